The test-locale tests cover a locale that localedef failed to make, but not two other states that the test kit words separately: a locale that is listed but has neither been made nor left a log, and a LOCPATH folder without a list. With LOCPATH unset, the overall summary goes unchecked too. These sentences are what a developer reads when a test skips, so a wrong one sends them to the wrong remedy. Please cover these cases, and make sure a test that changes LOCPATH puts it back even when it ends early.

The test kit explains a missing locale differently depending on what it finds in the first folder of LOCPATH. If there is a log for the locale, LocaleMissing quotes it. If there is no log but locales.txt names the locale, it says the locale is not made yet and names the build target. TestLocalesMissing has two sentences of its own for an empty list: one for when LOCPATH is unset, and one for when the folder has no list. The existing test with zz_ZZ.UTF-8 writes a log, so it takes the first of these paths. With LOCPATH unset, it then checks only TestLocaleNames and LocaleMissing.

Each new case needs its own LOCPATH, and the present way of handling the variable does not repeat well. The test copies the old value into saved, builds the search path inline, and restores the variable in its last statement. That works while control reaches the last statement, which an exception already prevents. An ASSERT in a new case would prevent it too, because a fatal assertion returns from the test body. Later tests in the same process would then search a temporary folder that no longer exists, and could skip or fail for a reason unrelated to them.

So I move the save, set and restore into a small class, ScopedLocPath, whose destructor does the restore. A gtest fixture with SetUp and TearDown would also restore reliably, but it would have to own the folder as well, and it would force the code-set test into a different shape or a second suite name. A local object keeps the tests as plain TEST cases. It keeps the distinction the present code makes between unset and set: the saved value stays an optional, so an unset variable is unset again rather than left as an empty string.

Declaration order matters a little. In each test the TempDirectory comes first and the ScopedLocPath after it, so the variable is restored before the folder is removed. The existing test still calls unsetenv halfway through to check the case without LOCPATH. That is fine, because the destructor uses the value saved at construction and not whatever the variable holds at the end. The build's folder still follows the temporary one in the search path, so locales that the build made can still be opened.

As an example, take LOCPATH as /b/locales and the temporary folder as /tmp/t. Both the present lines and the new class set /tmp/t:/b/locales and finish with /b/locales. If the body throws after the setenv, the present lines leave /tmp/t:/b/locales behind, whereas the destructor restores /b/locales as the exception unwinds to gtest's handler. If LOCPATH was unset at the start, the search path is just /tmp/t, and the variable ends up unset again.

For the locale that is not made yet, the list is zz_ZZ.UTF-8, a blank line, and C. The names should come out as those two entries, which also pins down that blank lines are skipped. C opens in any C library, so MadeTestLocales should give just C without depending on what the build managed to make. With no log in the folder, the explanation must contain "is not made yet in", the folder, and the target ambrelon_test_locales. The summary must be exactly that sentence and a newline, since C has nothing to report.

For the folder without a list, TestLocaleNames must be empty even when the build's own folder comes second in LOCPATH, because only the first folder counts as the build's. The summary must then name the temporary folder. I assert in both new tests that the temporary folder exists, since an empty path would make LOCPATH start with nothing and the failures would be misleading. Finally, where the existing test has unset LOCPATH, I check that the summary says LOCPATH names no folder, which separates it from the sentence about a missing list.

@@ -16,6 +16,24 @@
 
 namespace
 {
+
+// LOCPATH with the folder first and its former folders after it; put back when the object goes,
+// also when the test ends early.
+class ScopedLocPath
+{
+public:
+    explicit ScopedLocPath(const std::string& folder)
+    {
+        if (const char* path = std::getenv("LOCPATH")) m_saved = path;
+        setenv("LOCPATH", (folder + (m_saved ? ":" + *m_saved : std::string())).c_str(), 1);
+    }
+    ~ScopedLocPath() { m_saved ? setenv("LOCPATH", m_saved->c_str(), 1) : unsetenv("LOCPATH"); }
+    ScopedLocPath(const ScopedLocPath&) = delete;
+    ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // The build's test locales open under the names listed, each in the code set its name gives.
 TEST(TestLocales, OpenInTheCodeSetsOfTheirNames)
@@ -36,6 +54,32 @@
     if (const std::string missing = testkit::TestLocalesMissing(); !missing.empty()) GTEST_SKIP() << missing;
 }
 
+// A locale that is listed but has no log yet is told with the build target that makes it.
+TEST(TestLocales, OneNotMadeYetIsToldWithItsBuildTarget)
+{
+    TempDirectory folder("ambrelon-locales");
+    ASSERT_FALSE(folder.Path().empty());
+    std::ofstream(folder.Path() + "/locales.txt") << "zz_ZZ.UTF-8\n\nC\n";
+    const ScopedLocPath locPath(folder.Path());
+    EXPECT_EQ(testkit::TestLocaleNames(), (std::vector<std::string>{"zz_ZZ.UTF-8", "C"}));
+    EXPECT_EQ(testkit::MadeTestLocales(), std::vector<std::string>{"C"});
+    const std::string why = testkit::LocaleMissing("zz_ZZ.UTF-8");
+    EXPECT_NE(why.find("is not made yet in " + folder.Path()), std::string::npos) << why;
+    EXPECT_NE(why.find("ambrelon_test_locales"), std::string::npos) << why;
+    EXPECT_EQ(testkit::TestLocalesMissing(), why + "\n");
+}
+
+// A first folder without a list gives no names, whatever folders follow it, and is told by its path.
+TEST(TestLocales, FolderWithoutAListIsTold)
+{
+    TempDirectory folder("ambrelon-locales");
+    ASSERT_FALSE(folder.Path().empty());
+    const ScopedLocPath locPath(folder.Path());
+    EXPECT_TRUE(testkit::TestLocaleNames().empty());
+    const std::string missing = testkit::TestLocalesMissing();
+    EXPECT_NE(missing.find("no list of test locales in " + folder.Path()), std::string::npos) << missing;
+}
+
 // A locale the build could not make is missing with what localedef said, and the others are made;
 // without LOCPATH the test is told where the build's locales are.
 TEST(TestLocales, OneThatCouldNotBeMadeIsToldWithTheBuildsLog)
@@ -45,10 +89,8 @@
     std::ofstream(folder.Path() + "/locales.txt") << "zz_ZZ.UTF-8\n" << made << "\n";
     std::ofstream(folder.Path() + "/zz_ZZ.UTF-8.log")
         << "localedef -i zz_ZZ -c -f UTF-8 (exit code 4):\ncannot open locale definition file `zz_ZZ'\n";
-    std::optional<std::string> saved;
-    if (const char* path = std::getenv("LOCPATH")) saved = path;
     // The build's folder stays in the search path, after the one made here.
-    setenv("LOCPATH", (folder.Path() + (saved ? ":" + *saved : std::string())).c_str(), 1);
+    const ScopedLocPath locPath(folder.Path());
     EXPECT_EQ(testkit::TestLocaleNames(), (std::vector<std::string>{"zz_ZZ.UTF-8", made}));
     EXPECT_EQ(testkit::MadeTestLocales(), std::vector<std::string>{made});
     const std::string why = testkit::LocaleMissing("zz_ZZ.UTF-8");
@@ -59,7 +101,7 @@
     unsetenv("LOCPATH");
     EXPECT_TRUE(testkit::TestLocaleNames().empty());
     EXPECT_NE(testkit::LocaleMissing("zz_ZZ.UTF-8").find("LOCPATH"), std::string::npos);
-    saved ? setenv("LOCPATH", saved->c_str(), 1) : unsetenv("LOCPATH");
+    EXPECT_NE(testkit::TestLocalesMissing().find("LOCPATH names no folder"), std::string::npos);
 }
 
 } // namespace
